Building the pattern-grouped packing list does far more string comparison than the job needs. The first spread of the rolls searches a growing list of patterns for every roll, so a shipment with many patterns slows down roughly with rolls times patterns. Loading the next five patterns, or moving one in from outside, goes through the whole shipment again although most rolls no longer matter. The item and report texts also cause avoidable allocations. Make these steps cheaper on large shipments. Grouping, order, totals and every displayed text must stay exactly as they are.

The expensive part is `grupla`. For each roll it asks `gorulen.contains(desen)`, which is a linear search through every pattern met so far. It then calls `blokBul`, and if no block holds the pattern it also searches `bekleyen_` with another `contains`. With R rolls and P patterns the work is therefore in the order of R times P string comparisons. A single comparison is cheap, but the count grows with both numbers at once.

All three searches answer the same question, namely where this pattern went when it first appeared. That answer never changes during the pass: a pattern either claimed a block on its first roll or found none free and waits. So I keep one local `QHash<QString, int>` named `yerler`, which maps a pattern to its block index, or to -1 when it is outside. Each roll then needs one lookup, and only a pattern's first roll needs an insertion as well. I use -1 because the present code already treats a negative result of `blokBul` as "no block".

Claiming a block becomes simpler too. The present inner loop looks for the first block whose `dolu` is false. Since `grupla` starts with `bosalt` and nothing frees a block during the pass, the blocks fill strictly from 0 upwards, so a counter `dolan` is enough. A pattern that comes when `dolan` has reached `BlokSayisi` goes into `bekleyen_` at that moment. That is its first roll, so the waiting order remains the order of first rolls.

Take the patterns A B A C D E F A from the comment in `grupla`. Today the roll with F is compared with the five entries of `gorulen`, then all five blocks are checked for a free one, then `blokBul` finds nothing, and finally `bekleyen_` is searched. With the hash, A to E map to 0 to 4, F misses once and is stored as -1, and the last A is a single lookup that yields 0. Both ways leave rolls 0, 2 and 7 in block 0, `disarida_` holding index 6 and `bekleyen_` holding F.

`sonrakiBes` has a similar problem. It walks all of `toplar_` and searches `bekleyen_` for every roll that is in no block. Rolls from earlier print runs are the worst case, because they go through the entire waiting list only to be dropped. The obvious remedy would be a `QSet` built from `bekleyen_`, but the data allows something better. `grupla` puts a roll into `disarida_` exactly when its pattern is in `bekleyen_`, so the outside list already contains every roll of every waiting pattern, in roll order.

That means the next run can be filled from the old outside list alone. I take it out with `std::exchange` before `bosalt` clears it, let the blocks claim their patterns from the front of `bekleyen_` as before, and then sort each of those rolls into its block or back outside. No lookup in `bekleyen_` is needed, and printed rolls are not visited at all. `blokBul` stays in use here, since it checks at most five blocks. In the example above, `sonrakiBes` now looks only at roll 6 instead of all eight. F lands in block 0 and the outside list ends up empty, as it does today.

The relation between the two lists has to hold after every operation, not just after `grupla`. `sonrakiBes` preserves it, because a pattern it takes from `bekleyen_` is in a block, so `blokBul` finds its rolls and keeps them out of `disarida_`. `aktar` preserves it by removing the pattern from both. `temizle` must leave both lists alone, which still has to be checked. Calling `sonrakiBes` with nothing waiting is harmless: the blocks stay empty and there are no candidates. I write the relation down in a comment next to the loop, since the shorter pass depends on it.

`aktar` gains from the same fact. Today it compares the pattern with every roll in `toplar_` to fill the block, and then goes through `disarida_` again with `removeIf`. One pass over `disarida_` can do both, because every roll of an outside pattern is there. I considered calling `blogaEkle` from inside the `removeIf` predicate, but a predicate with side effects relies on how often and in which order it is called. A plain loop that collects the remaining indexes in `kalan` is clearer and keeps the order on both sides. Rolls already in other blocks are no longer compared.

The item lists cost allocations rather than comparisons. `ogeler` and `disOgeleri` let their `QStringList` grow step by step, and each text is joined with `+`, which may reallocate as the pieces arrive. Their final sizes are known, so I reserve them, and I join with `%` from `QStringBuilder`, which computes the length first and allocates once. In `disOgeleri` the two branches of the conditional would have the same builder type only by accident of their operands, so I would rather choose the two middle and last fields by reference and have a single expression.

The separators there must not move by a single character. For `Kaynak::Sevkiyat` the pattern comes before the barcode, and otherwise the barcode comes first, with "=> " after the metres and " =>" before the last field in both cases. A roll with "10,00", pattern P6 and barcode B60 therefore gives "10,00=> P6 =>B60" from the shipment screen and "10,00=> B60 =>P6" from the detail screen. The existing tests expect exactly these texts.

`raporuDoldur` pads each block to `satirlar` entries, so the size of `no`, `metre` and `varyant` is known before the loop starts. Reserving them after the reset avoids repeated growth and touches neither the values nor the padding. I leave the number formatting and the metre parsing alone, because they run once per roll and do not scale with the number of patterns.

Tests should pin the results, since speed itself is hard to assert. A useful case interleaves more than ten patterns, calls `grupla`, frees a block with `temizle`, moves an outside pattern in with `aktar`, and then calls `sonrakiBes`. It should check the block items, the outside order, the coupon sums and `desenlerKaldi` at each step, and that the moved pattern does not return. A roll with an empty pattern belongs in it as well: an empty string is an ordinary hash key, so it claims a block on its first roll just as it does now.

@@ -9,6 +9,10 @@
 
 #include "desenlicekilistesi.h"
 
+#include <QHash>
+#include <QStringBuilder>
+#include <utility>
+
 namespace {
 
 const QString Ayirac = QStringLiteral(" <==> ");
@@ -55,36 +59,38 @@
 void DesenGruplari::grupla() {
     bosalt();
     bekleyen_.clear();
-    QStringList gorulen;
+    // Where each pattern went on its first roll: its block, or -1 for outside. Later rolls only
+    // look it up, so a pattern never claims a second block.
+    QHash<QString, int> yerler;
+    int dolan = 0; // blocks taken so far; they fill from 0 upwards
     // Example: patterns A B A C D E F A put A to E in blocks 0 to 4; F finds no free block, so its
     // roll goes outside and F waits once in bekleyen_.
     for (int i = 0; i < toplar_.size(); ++i) {
         const QString& desen = toplar_[i].desen;
-        // gorulen keeps a pattern from claiming a second free block on its later rolls.
-        if (!gorulen.contains(desen)) {
-            gorulen.append(desen);
-            for (Blok& b : bloklar_) {
-                if (!b.dolu) {
-                    b.dolu = true;
-                    b.desen = desen;
-                    break;
-                }
+        auto yer = yerler.constFind(desen);
+        if (yer == yerler.cend()) {
+            int k = -1;
+            if (dolan < BlokSayisi) {
+                k = dolan++;
+                bloklar_[size_t(k)].dolu = true;
+                bloklar_[size_t(k)].desen = desen;
+            } else {
+                bekleyen_.append(desen);
             }
+            yer = yerler.insert(desen, k);
         }
-        const int k = blokBul(desen);
-        if (k >= 0) {
-            blogaEkle(k, i);
-            continue;
-        }
-        disarida_.append(i);
-        if (!bekleyen_.contains(desen))
-            bekleyen_.append(desen);
+        if (yer.value() >= 0)
+            blogaEkle(yer.value(), i);
+        else
+            disarida_.append(i);
     }
     desenlerKaldi_ = !disarida_.isEmpty();
     panelleriYaz();
 }
 
 void DesenGruplari::sonrakiBes() {
+    // Taken out first, because bosalt empties disarida_.
+    const QList<int> adaylar = std::exchange(disarida_, {});
     bosalt();
     // Takes up to five waiting patterns from the front; with seven waiting, five load and two
     // stay, so desenlerKaldi_ stays true.
@@ -95,13 +101,14 @@
         b.desen = bekleyen_.takeFirst();
     }
     desenlerKaldi_ = !bekleyen_.isEmpty();
-    // Rolls of patterns printed in an earlier run are in neither a block nor bekleyen_, so they
-    // drop out of both lists.
-    for (int i = 0; i < toplar_.size(); ++i) {
+    // The outside list always holds exactly the rolls of the patterns in bekleyen_, in roll order,
+    // so it has every roll this run can need. Rolls of patterns printed in an earlier run are not
+    // in it and drop out.
+    for (int i : adaylar) {
         const int k = blokBul(toplar_[i].desen);
         if (k >= 0)
             blogaEkle(k, i);
-        else if (bekleyen_.contains(toplar_[i].desen))
+        else
             disarida_.append(i);
     }
     panelleriYaz();
@@ -123,10 +130,16 @@
     if (k == BlokSayisi)
         return false;
     bloklar_[size_t(k)] = {true, desen, {}, 0};
-    for (int i = 0; i < toplar_.size(); ++i)
+    // Every roll of an outside pattern is outside, so one pass over disarida_ finds them all.
+    QList<int> kalan;
+    kalan.reserve(disarida_.size());
+    for (int i : std::as_const(disarida_)) {
         if (toplar_[i].desen == desen)
             blogaEkle(k, i);
-    disarida_.removeIf([&](int i) { return toplar_[i].desen == desen; });
+        else
+            kalan.append(i);
+    }
+    disarida_ = std::move(kalan);
     // Its rolls are in a block now: a later run must not print them again.
     bekleyen_.removeAll(desen);
     desenlerKaldi_ = !bekleyen_.isEmpty();
@@ -139,20 +152,25 @@
 }
 
 QStringList DesenGruplari::ogeler(int k) const {
+    const QList<int>& satirlar = bloklar_[size_t(k)].toplar;
     QStringList l;
-    for (int i : bloklar_[size_t(k)].toplar)
-        l.append(toplar_[i].metre + Ayirac + toplar_[i].varyant);
+    l.reserve(satirlar.size());
+    for (int i : satirlar) {
+        const DesenTopu& t = toplar_[i];
+        l.append(QString(t.metre % Ayirac % t.varyant));
+    }
     return l;
 }
 
 QStringList DesenGruplari::disOgeleri() const {
+    const bool desenOnce = kaynak_ == Kaynak::Sevkiyat;
     QStringList l;
+    l.reserve(disarida_.size());
     for (int i : disarida_) {
         const DesenTopu& t = toplar_[i];
-        l.append(kaynak_ == Kaynak::Sevkiyat
-                     ? t.metre + QStringLiteral("=> ") + t.desen + QStringLiteral(" =>") + t.barkod
-                     : t.metre + QStringLiteral("=> ") + t.barkod + QStringLiteral(" =>") +
-                           t.desen);
+        const QString& orta = desenOnce ? t.desen : t.barkod;
+        const QString& son = desenOnce ? t.barkod : t.desen;
+        l.append(QString(t.metre % QStringLiteral("=> ") % orta % QStringLiteral(" =>") % son));
     }
     return l;
 }
@@ -193,6 +211,9 @@
         const Blok& b = bloklar_[size_t(k)];
         DesenliCekiListesi::Blok& r = rapor.bloklar[size_t(k)];
         r = {};
+        r.no.reserve(satirlar);
+        r.metre.reserve(satirlar);
+        r.varyant.reserve(satirlar);
         double toplam = 0;
         for (int j = 0; j < satirlar; ++j) {
             if (j >= b.toplar.size()) {
